The events command prints a line for each harsh event of any kind. Someone who only wants the impacts on a card, or only braking and cornering, has to filter the JSON afterwards.

Let events take `--kind KIND`, where KIND is one of the names braking, acceleration, cornering or impact. Giving the option several times should print the events of all the kinds named. Without it, the output stays as it is today. A missing or unknown kind is a usage error, and so is `--kind` with stats. The notes on what the telemetry could not tell must still appear.

Today PrintRun walks `recording.events` and passes each one to `Print(EventJson(file, event))` without any condition. The only thing a user can say about events on the command line is `--preset`, which chooses the thresholds. That is no substitute for a choice of kind: a different preset changes what counts as harsh, not which kinds are reported. On a whole card, the few impacts are therefore mixed in with every braking, acceleration and cornering event.

If I run events with `--kind impact drive.avi` now, the word `--kind` does not match `--preset`. It falls through to the check for an argument longer than one character that starts with '-', so the command returns Usage() and analyses nothing. This means the option name is free, and no command line that works today changes its meaning.

The names already exist. HarshEventKindName gives "braking", "acceleration", "cornering" and "impact" for the four enumerators of HarshEventKind, and the "kind" field of the printed JSON presumably comes from the same function. I want the option to accept exactly those words, so I look a name up by comparing it with what HarshEventKindName returns for each kind. A second table of strings in the command could drift away from the first. What I do have to list is the enumerators themselves, because C++ cannot iterate over an enum. A kind added later to HarshEventKind would have to be added to that list before `--kind` could name it, but it would still be printed when no filter is given.

The filter belongs at the point of printing and not in the analysis. DriveAnalysis takes a preset and a DriveFigures value, and neither can express a kind. Even if they could, filtering after detection is safer: the detector works on the complete telemetry exactly as before, so an impact has the same times, peak and confidence whether or not the user also asked for braking. The cost is that a filtered run takes as long as a full one. I accept that, because the option is about readable output and not about speed.

I keep the chosen kinds in a small EventFilter with a vector of HarshEventKind and an Accepts function. An empty vector means that `--kind` was not given, and Accepts then returns true for every event. That makes the default behave as it does now without a separate flag. Repeating the option adds to the vector, which I prefer to a comma-separated value: it needs no splitting and raises no questions about empty pieces. Naming the same kind twice does no harm, because the vector is only searched and each event is still printed at most once.

Take a recording in which the detector finds one braking event and one impact. Under the present lines, events on that file prints two JSON lines. With `--kind impact`, Accepts is false for the braking event and true for the impact, so one line comes out. With `--kind braking --kind impact` both lines come out, in the order in which they stand in `recording.events`, not in the order of the options. With `--kind cornering` standard output stays empty, and the command still finishes through FinishOutput, so finding no matching event is not a failure.

That last case is why the notes must stay outside the filter. The existing comment explains that a recording without events must not be taken for a calm drive when the telemetry could not tell. A filter makes empty output more common, so the warning matters even more. The loop that writes the notes to standard error runs before the event loop and does not consult the filter.

Errors follow the pattern that `--preset` suggests. If `--kind` is the last argument, there is no value to take, and the command returns Usage(). If the value is not one of the four names, the lookup gives nothing, and the command also returns Usage(). The comparison is exact, so `--kind Impact` is rejected, as is `--kind impacts`. Rejecting these is better than ignoring them, because a mistyped kind would otherwise give either everything or nothing without a word. Like `--preset`, the option is recognised only for Report::Events; for stats it still reaches the dash check and is a usage error.

PrintRun needs the filter as a parameter, and both of its calls have to pass it: the one for a single recording and the one inside the loop over the catalog's runs. For statistics the filter is always empty and is never read, since that branch continues before the event loop. The comment above PrintRun and the one about which options belong to events need to mention the filter too. The text that Usage() prints is defined elsewhere, so it still has to be checked and extended to mention `--kind`.

A test should run events on a recording known to hold at least two kinds and compare the unfiltered lines with the filtered ones: the filtered output must be exactly the subset with that "kind", unchanged and in the same order. It should do this once for a single file and once for a folder, because the two go through different calls. It should also pin down kExitUsage for a missing value, for an unknown name and for stats with `--kind`, and check that a recording without G-sensor data still gets its note on standard error when the filter leaves no events.

@@ -1,10 +1,14 @@
 // stats and events: what the drive was, for a recording or a whole folder.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "avirecordingreader.h"
 #include "commands.h"
@@ -30,11 +34,38 @@
 
 enum class Report { Statistics, Events };
 
+// The kinds that --kind can name, each by its HarshEventKindName.
+constexpr std::array<HarshEventKind, 4> kEventKinds = {{
+    HarshEventKind::Braking,
+    HarshEventKind::Acceleration,
+    HarshEventKind::Cornering,
+    HarshEventKind::Impact,
+}};
+
+// The kind of that name, or nothing.
+std::optional<HarshEventKind> EventKindNamed(std::string_view name) {
+    for (const HarshEventKind kind : kEventKinds) {
+        if (HarshEventKindName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which of the events found are printed.
+struct EventFilter {
+    std::vector<HarshEventKind> kinds;  // empty: every kind
+
+    bool Accepts(const HarshEvent& event) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+    }
+};
+
 // Writes one run. For statistics it prints a line per recording with its notes, then a line for
 // the run when withRunLine is set. For events it prints each recording's notes on standard error
-// and one line per event. pathOf turns a recording index into the file name that is printed, so
-// the same code serves both a single file and a catalog.
-void PrintRun(const RunAnalysis& run, Report report, bool withRunLine,
+// and one line per event that the filter accepts. pathOf turns a recording index into the file
+// name that is printed, so the same code serves both a single file and a catalog.
+void PrintRun(const RunAnalysis& run, Report report, const EventFilter& filter, bool withRunLine,
               const std::function<std::string(int)>& pathOf) {
     for (const RecordingAnalysis& recording : run.recordings) {
         const std::string file = pathOf(recording.recordingIndex);
@@ -53,7 +84,9 @@
             std::cerr << "tavrel-cli: " << file << ": " << note << '\n';
         }
         for (const HarshEvent& event : recording.events) {
-            Print(EventJson(file, event));
+            if (filter.Accepts(event)) {
+                Print(EventJson(file, event));
+            }
         }
     }
     // The run line is printed only for statistics, and only for a folder. A single file passes
@@ -70,9 +103,11 @@
 // with no recordings, or a folder that could not be listed. Otherwise it returns FinishOutput's
 // status.
 int Analyse(const Arguments& arguments, Report report) {
-    // Without --preset, events use the first preset in the table. --preset is only recognised for
-    // events; for stats it reaches the dash check below and is a usage error.
+    // Without --preset, events use the first preset in the table; without --kind, events of every
+    // kind are printed, and each --kind given adds one to those wanted. Both options are only
+    // recognised for events; for stats they reach the dash check below and are usage errors.
     const HarshEventPreset* preset = &kHarshEventPresets[0];
+    EventFilter filter;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (report == Report::Events && arguments[i] == "--preset") {
@@ -83,6 +118,15 @@
             if (preset == nullptr) {
                 return Usage();
             }
+        } else if (report == Report::Events && arguments[i] == "--kind") {
+            if (i + 1 == arguments.size()) {
+                return Usage();
+            }
+            const std::optional<HarshEventKind> kind = EventKindNamed(arguments[++i]);
+            if (!kind) {
+                return Usage();
+            }
+            filter.kinds.push_back(*kind);
         } else if (arguments[i].size() > 1 && arguments[i].front() == '-') {
             return Usage();
         } else {
@@ -114,7 +158,7 @@
         // The span {&recording, 1} holds just this recording, and pathOf ignores the index it is
         // given, always returning the path.
         const RecordingToAnalyse recording{&info, &telemetry, 0};
-        PrintRun(analysis.AnalyseRun({&recording, 1}, 0), report, false,
+        PrintRun(analysis.AnalyseRun({&recording, 1}, 0), report, filter, false,
                  [&path](int) { return path; });
         return FinishOutput();
     }
@@ -134,7 +178,8 @@
         return kExitFailure;
     }
     for (const RunAnalysis& run : analysis.AnalyseCatalog(catalog)) {
-        PrintRun(run, report, true, [&catalog](int index) { return catalog.PathOf(index); });
+        PrintRun(run, report, filter, true,
+                 [&catalog](int index) { return catalog.PathOf(index); });
     }
     const int status = FinishOutput();
     // Even a complete, flushed output fails when part of the tree could not be read, so a partial
